Saving the field captions stores them one at a time, so when one cannot be written, the captions before it are already saved and the rest are not. The employee fields then carry a mix of new and old names. Saving the captions should succeed or fail as a whole. After a failure, the settings should read back as the database holds them, and the error should still reach the caller.

`Save` loops over `kCaptionKeys` and calls `settings.SetStr` for each key with nothing around the loop. Each setter writes its row through `ChangeHistory::Tracked`, which opens a transaction of its own, so with no outer transaction every caption is committed before the next one starts. If a statement fails partway, the exception leaves the loop and the earlier captions stay in the database. The options window calls `captions.Save(gKeyValues)` for the set of captions as one action, so a half-stored set is not something the operator asked for.

The simplest remedy is `InTransaction` around the whole loop. Transactions nest here, so the one that each setter opens becomes a savepoint inside the outer one, and the history rows are undone together with the captions. I prefer this to writing the old captions back after an error, because that would need further writes at a moment when writes are already failing, and it would add history rows for changes nobody made. `InTransaction` comes from `data/DataClass.h`, which I include directly instead of relying on another header to bring it in.

The outer transaction creates two new concerns. The first is the cache: a setter also mirrors its values into the cached row, and a database rollback does not touch that copy. `Save` therefore closes `settings` on any exception and rethrows it, and the next getter reopens the table. The second is the insert in `EnsureKey`, which deliberately tolerates a unique violation when another workstation creates the key first. A statement failing inside a transaction rolls back its current level at once, so without a level of its own this tolerated failure would undo the captions already written by `Save`. Giving the insert its own `InTransaction` limits the rollback to that insert. The `EDbError` is passed on unchanged, so the `isUniqueViolation` check works as before. Outside a transaction, the insert simply runs in a short one of its own.

Suppose key 125 changes from "档案号" to "工号", key 126 from "岗位" to "职务", and the write for 126 fails after 125 has been handled. Under the present lines the database holds "工号" for 125 and still "岗位" for 126. Under the new lines both rows keep "档案号" and "岗位", `GetStr(125)` returns "档案号" after the reload, and the caller receives the same exception. When no write fails, the same `SetStr` calls run in the same order, so the stored captions are the same as today.

A test should make the write of one later caption fail, for instance with a trigger on that key. It should then check that `Save` throws, that an earlier key is unchanged both in the table and through `GetStr`, and that a second `Save` succeeds once the trigger is gone. The unique violation inside an open transaction is harder to provoke, because the key has to appear after the cache is loaded. A row inserted by direct SQL while the cache is open should do it: a setter for that key inside a transaction must then succeed and leave earlier writes of the transaction intact.

@@ -10,6 +10,7 @@
 
 #include "admin/ChangeHistory.h"
 
+#include "data/DataClass.h"
 #include "data/Errors.h"
 
 TKeyValue2 gKeyValues;
@@ -42,8 +43,12 @@
     // the row in the meantime, which serves as well.
     Close();
     try {
-        gDatabase->ExecSQL(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                           {DBParam(QStringLiteral("KeyId"), key)});
+        // The insert gets a transaction level of its own: a failing statement rolls its level back,
+        // and a violation tolerated below must not undo what the caller's transaction has written.
+        InTransaction([&] {
+            gDatabase->ExecSQL(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                               {DBParam(QStringLiteral("KeyId"), key)});
+        });
     } catch (const EDbError &e) {
         // A unique violation means another workstation inserted the key first. Any other database
         // error propagates.
@@ -223,6 +228,17 @@
 {
     // ByKey is non-const and returns a writable reference, so the const Save works on a copy.
     TFieldCaptions copy = *this;
-    for (const int key : kCaptionKeys)
-        settings.SetStr(key, copy.ByKey(key));
-}
+    try {
+        // The captions are saved all or none: the transaction of each SetStr is an inner level of
+        // this one.
+        InTransaction([&] {
+            for (const int key : kCaptionKeys)
+                settings.SetStr(key, copy.ByKey(key));
+        });
+    } catch (...) {
+        // The rollback does not reach the cache, where the captions written before the failure are
+        // already mirrored. Once closed, it is reloaded from the database by the next EnsureKey.
+        settings.Close();
+        throw;
+    }
+}
